The checks in the XY points tests that a series is empty look at only one axis, sometimes X and once Y, so leftover values on the other axis go unnoticed. Every such check should cover both axes, in one consistent and shorter form.

Four expectations say that XYPoints gives no points, and each looks at half of the result. The ranges 0.6 to 0.9 and 3 to 4 are stored in the locals between and outside, and only X.empty() is asked of them. For the data set without Pro channels, thrust against watts is checked through X, but time against GramsPerWatt through Y. Nothing explains the difference, and the two locals exist only to be asked that one question.

A TXYSeries keeps its coordinates in two separate vectors, so nothing in the type makes them equally long. Suppose XYPoints returned the X values 0, 0.1, 0.2, 0.3 and 0.4 with an empty Y for time against GramsPerWatt. The present line passes, because it only reads Y. With a predicate that requires both vectors to be empty, the same series gives false and the expectation fails. A series with both vectors empty passes before and after.

I put the question into one small predicate, HasNoPoints, and wrap each XYPoints call in EXPECT_TRUE. The locals between and outside then have no purpose and can go. A void helper with the expectations inside would also work, but a failure would then point at the helper's line instead of the call with its channels and range. Writing a second expectation next to each existing one would cover both axes too, but it would add to the repetition and need two more locals.

The predicate reads X and Y only. TXYSeries also has Breaks, which holds indices of points; these four cases are about points, so I leave it out. The channels and ranges passed to XYPoints stay as they are. XYPoints is declared to give one point per sample and to be empty when a Pro channel is chosen for a data set without them, so the stricter checks should hold with the program as it stands. No production code has to change.

@@ -20,6 +20,12 @@
   s.Thrust = thrust;
   s.RPM = rpm;
   return s;
+}
+
+// Asks both axes: X and Y are separate vectors, so one being empty does not show that the other
+// is.
+bool HasNoPoints(const TXYSeries& series) {
+  return series.X.empty() && series.Y.empty();
 }
 
 TEST(XYPoints, ChannelNamesAreTheJsonKeys) {
@@ -60,10 +66,8 @@
   EXPECT_TRUE(std::isnan(ThrustPerWatt(samples[1])));
 
   // The range falls between the samples at 0.5 and 1 s; no value is interpolated.
-  const TXYSeries between = XYPoints(index, TXYChannel::Time, TXYChannel::Volts, 0.6, 0.9);
-  EXPECT_TRUE(between.X.empty());
-  const TXYSeries outside = XYPoints(index, TXYChannel::Time, TXYChannel::Volts, 3, 4);
-  EXPECT_TRUE(outside.X.empty());
+  EXPECT_TRUE(HasNoPoints(XYPoints(index, TXYChannel::Time, TXYChannel::Volts, 0.6, 0.9)));
+  EXPECT_TRUE(HasNoPoints(XYPoints(index, TXYChannel::Time, TXYChannel::Volts, 3, 4)));
 }
 
 TEST(XYPoints, ProChannelsOfADataSetWithoutThemGiveNoPoints) {
@@ -71,8 +75,8 @@
   // Power is 50 W throughout, so only the all-zero thrust can empty the series below.
   for (std::uint32_t t = 0; t < 5; ++t) ASSERT_TRUE(ds.AppendSample(Pro(t * 100, 50, 0, 0)));
   const TRangeIndex index(ds.Samples);
-  EXPECT_TRUE(XYPoints(index, TXYChannel::Thrust, TXYChannel::Watts).X.empty());
-  EXPECT_TRUE(XYPoints(index, TXYChannel::Time, TXYChannel::GramsPerWatt).Y.empty());
+  EXPECT_TRUE(HasNoPoints(XYPoints(index, TXYChannel::Thrust, TXYChannel::Watts)));
+  EXPECT_TRUE(HasNoPoints(XYPoints(index, TXYChannel::Time, TXYChannel::GramsPerWatt)));
   const TXYSeries v = XYPoints(index, TXYChannel::Time, TXYChannel::Watts);
   EXPECT_EQ(v.X, (std::vector<double>{0, 0.1, 0.2, 0.3, 0.4}));
 }
